When something goes wrong, the import benchmark says too little or nothing. A failed read of the server counters counts as zeros and spoils the averages. An exception during a measured run does not say which marketplace, order size or run it came from, and the existing failure line leaves out the size. A marketplace name that matches none yields only the floor row, as if the run had worked. Each of these cases should end the program with status 1 and a message on stderr that identifies the problem; an unknown name should also list the accepted ones.

The statement, round-trip and connection figures this benchmark prints come from differences between two counter readings, so a reading that fails without a word is the worst case. Ler calls q.exec and ignores its result. When the statement fails, q.next() yields no row and the function returns a TContadores with every field at 0. Suppose the first reading of a run gives Questions = 5000 and the second one fails. Medir then adds 0 - 5000 - 1, which is -5001, to soma.Questions, and the average comes out as nonsense with no hint of the cause.

The remedy in Ler is to test the result of exec and raise the error. Connection.h already declares LancarErroBanco, which turns a QSqlError into a TDatabaseError with the message and native code, so I use it rather than format the text here. It needs the complete QSqlError type, hence the extra Qt include. An alternative is to return a flag beside the counters, but then both readings in Medir need their own check, and a thrown error fits how TDbConnection::Exec behaves.

Exceptions are the second gap. Medir handles an import that answers false, but it has no try around preparar, importar or the readings. The floor sends its statements through TDbConnection, whose Exec throws, and the preparation of some marketplaces inserts a placeholder row, which probably throws in the same way. Such an exception leaves Medir and probably ends in std::terminate. At best the runtime prints the exception's text, never the marketplace or the run.

I could put one try around the whole loop body, but then the handler cannot tell the preparation from the import without an extra variable, and the whole body moves one level in. A small template, Executar, that runs one named step is cleaner: it returns what the step returns, and on a std::exception it prints the row, the step, the run number and what(), then exits with 1. With the second reading I also wrap TestEnv::Conexao(), because it opens the way for that reading and can fail for the same reasons. The timer still starts right before the import and stops right after it, so the only addition to the measured time is one trivial call.

The row name needs attention too. The medir lambda passes m.Nome for both sizes, and both floor measurements pass "floor", so "floor: import 3 failed" does not say whether 30 items or 2 were being written. TTamanho already carries a Nome for its size, so I append it. The same failure then reads "floor 30x3: import 3 failed", and if an exception caused it, the exception's text follows after a colon. The name is built in a local QByteArray that outlives the call to Medir, so the pointer stays valid.

The last gap is the optional marketplace argument. The loop skips every marketplace whose name differs from it, so an argument such as "xyz" skips them all, and only the floor row, printed before the loop, appears. That is easy to take for a finished run. The check belongs before the floor is measured, since both floor measurements are wasted work when the name is wrong. With the new lines "xyz" prints that no marketplace has that name, lists the names and returns 1.

I want the check and the loop to agree on what a match is, so both use one lambda, escolhido, which keeps the current case-insensitive comparison. An empty or absent argument still selects every marketplace: escolhido is then true for all of them, none_of is false, and argv[2] is never read when it does not exist.

As this is a benchmark program, I would check it by hand rather than add a test. An unknown name should give the list and status 1, a known name in another case should still run alone, and a run without the argument should print the same table as before. Stopping the test server halfway should produce one line with the row, step and run number. The table's layout and the way the averages are computed do not change.

@@ -42,9 +42,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <vector>
@@ -184,8 +186,9 @@
 // One text query on the meter's own open connection.
 TContadores Ler(TDbConnection& medidor) {
   QSqlQuery q(medidor.Db());
-  q.exec("SHOW GLOBAL STATUS WHERE Variable_name IN ('Questions','Com_stmt_prepare','Com_stmt_execute',"
-         "'Com_stmt_reset','Com_stmt_fetch','Connections')");
+  if (!q.exec("SHOW GLOBAL STATUS WHERE Variable_name IN ('Questions','Com_stmt_prepare','Com_stmt_execute',"
+              "'Com_stmt_reset','Com_stmt_fetch','Connections')"))
+    LancarErroBanco(q.lastError(), "SHOW GLOBAL STATUS");
   TContadores c;
   while (q.next()) {
     const QString n = q.value(0).toString().toLower();
@@ -206,6 +209,18 @@
   int Threads = 0;  // the process's threads at the end of a run, the most seen
 };
 
+// Runs f, one step of run k; an exception ends the program with the row, the
+// step and the reason on stderr.
+template <class F>
+auto Executar(const char* nome, const char* passo, int k, F f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s %d failed: %s\n", nome, passo, k, e.what());
+    std::exit(1);
+  }
+}
+
 // preparar(k) (not measured) and importar(k) n+1 times; the first run warms up.
 TResultado Medir(TDbConnection& medidor, int n, const std::function<void(int)>& preparar,
                  const std::function<bool(int)>& importar, const char* nome) {
@@ -213,19 +228,21 @@
   TContadores soma;
   int threads = 0;
   for (int k = 0; k <= n; ++k) {
-    if (preparar) preparar(k);
-    const TContadores a = Ler(medidor);
+    if (preparar) Executar(nome, "preparation", k, [&] { preparar(k); });
+    const TContadores a = Executar(nome, "first counter read", k, [&] { return Ler(medidor); });
     QElapsedTimer t;
     t.start();
-    if (!importar(k)) {
+    if (!Executar(nome, "import", k, [&] { return importar(k); })) {
       std::fprintf(stderr, "%s: import %d failed\n", nome, k);
       std::exit(1);
     }
     const double ms = t.nsecsElapsed() / 1e6;
     threads = std::max(threads, Bench::ThreadsDoProcesso());
     // Log rows travel through the log writer: they are counted once written.
-    TestEnv::Conexao();
-    const TContadores b = Ler(medidor);
+    const TContadores b = Executar(nome, "second counter read", k, [&] {
+      TestEnv::Conexao();
+      return Ler(medidor);
+    });
     if (k == 0) continue;
     tempos.push_back(ms);
     soma.Questions += b.Questions - a.Questions - 1;  // less the second counter read
@@ -359,17 +376,30 @@
        [&](const QString&, int, TTamanho) { return Rappi::GetOrderFromJson(json, FabricaConexoesPadrao()); }},
   };
 
+  // The marketplace to run alone (none given: all); an unknown name is refused
+  // before anything is measured.
+  const QString so = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  auto escolhido = [&](const TMarketplace& m) {
+    return so.isEmpty() || so.compare(QString::fromUtf8(m.Nome), Qt::CaseInsensitive) == 0;
+  };
+  if (std::none_of(marketplaces.begin(), marketplaces.end(), escolhido)) {
+    std::fprintf(stderr, "no marketplace named \"%s\"; the names are:\n", argv[2]);
+    for (const TMarketplace& m : marketplaces) std::fprintf(stderr, "  %s\n", m.Nome);
+    return 1;
+  }
+
   int serie = 0;
   auto medir = [&](const TMarketplace& m, TTamanho t) {
     const int base = 700000 + 1000 * serie++;
+    const QByteArray nome = QByteArray(m.Nome) + ' ' + t.Nome;
     return Medir(
         *medidor, n, [&](int k) { m.Preparar(QString("bench-%1").arg(base + k), base + k, t); },
-        [&](int k) { return m.Importar(QString("bench-%1").arg(base + k), base + k, t); }, m.Nome);
+        [&](int k) { return m.Importar(QString("bench-%1").arg(base + k), base + k, t); }, nome.constData());
   };
   const TResultado pisoGrande = Medir(
-      *medidor, n, {}, [&](int k) { return Piso(*aberta, QString("piso-g-%1").arg(k), kGrande); }, "floor");
+      *medidor, n, {}, [&](int k) { return Piso(*aberta, QString("piso-g-%1").arg(k), kGrande); }, "floor 30x3");
   const TResultado pisoPequeno = Medir(
-      *medidor, n, {}, [&](int k) { return Piso(*aberta, QString("piso-p-%1").arg(k), kPequeno); }, "floor");
+      *medidor, n, {}, [&](int k) { return Piso(*aberta, QString("piso-p-%1").arg(k), kPequeno); }, "floor 2x1");
 
   std::printf("Import of one order, catalogue of %d products (the order's 120 last), %d orders per row (median)\n",
               kCatalogo, n);
@@ -387,9 +417,8 @@
     std::fflush(stdout);
   };
   linha("floor", pisoGrande, pisoPequeno);
-  const QString so = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   for (const TMarketplace& m : marketplaces) {
-    if (!so.isEmpty() && so.compare(QString::fromUtf8(m.Nome), Qt::CaseInsensitive) != 0) continue;
+    if (!escolhido(m)) continue;
     const TResultado g = medir(m, kGrande);
     const TResultado p = medir(m, kPequeno);
     linha(m.Nome, g, p);
